When no fiscal printer driver is installed, CancelaCupom, CancelaNaoFiscal, FechaRelatorio and CorrigeEstadoErro throw the missing-driver error. If a caller uses one of them while handling another error, that new exception takes the place of the first one, and the user never learns what went wrong originally.

In that situation these four operations should still report the missing driver, followed by "Erro anterior:" and the text of the error being handled. Successive recovery calls must keep the first cause without repeating the driver message. Called outside error handling, or when the handled error has no text, they should report what they do today.

Every method involved here has the same body: it calls semDriverECF(), which throws an EDispositivoErro built from kMensagemSemDriverECF. That is right for an operation that starts some work, because the missing driver is then the whole story. It is less right for CancelaCupom, CancelaNaoFiscal, FechaRelatorio and CorrigeEstadoErro, which a caller probably reaches from a catch block after something else has failed. The comment above CancelaCupom already warns that error handling must expect a second exception, but the code does nothing to help with it.

The cause of the loss is plain C++ behaviour. When a catch block calls CancelaCupom and that call throws, the new exception leaves the handler and the one being handled is destroyed, unless somebody kept it. The outer caller receives only the fixed text, because semDriverECF() never looks at whether an exception is already being handled.

Making these four methods silent would avoid the second exception, but it would also let a cancellation appear to succeed when no printer exists. The class promises that every command says no driver is installed, so they have to keep throwing. std::throw_with_nested would preserve the first exception as an object, but it helps only callers that unwrap it. EDispositivoErro exists to carry a text that callers show to the user, so the cause belongs in that text, where existing catch blocks pick it up through mensagem() or what() without any change.

I therefore want a second [[noreturn]] helper for the recovery methods, semDriverECFNaRecuperacao(), next to the existing one. It relies on textoErroAnterior(), which asks std::current_exception() for the error in progress and rethrows it locally to read its text. For an EDispositivoErro it takes mensagem(), which is already a QString. For any other std::exception it decodes what() as UTF-8, which matches the way EDispositivoErro itself fills what() through toStdString(). An exception of any other type has no text to read, so the result is empty.

Take a handler that is dealing with std::runtime_error("Cartão recusado") and calls CancelaCupom. At present the exception that comes out reads "Nenhum driver de impressora fiscal (ECF) está instalado neste sistema." and the refusal is gone. With the new helper it reads "Nenhum driver de impressora fiscal (ECF) está instalado neste sistema. Erro anterior: Cartão recusado". The type is still EDispositivoErro, so the same catch clauses match.

Chained recovery needs care. If the caller catches that second exception and calls CorrigeEstadoErro inside the new handler, simple concatenation would print the driver sentence twice. The helper therefore checks whether the earlier text already starts with kMensagemSemDriverECF and, if it does, throws that text again unchanged. In the example, CorrigeEstadoErro gives exactly the string that CancelaCupom gave, with "Cartão recusado" still at the end. The same rule covers the most ordinary case, where Ativar fails for lack of a driver and the handler cancels: the text stays the single plain sentence it is today.

When no handler is running, std::current_exception() is null, the earlier text is empty, and the helper falls through to semDriverECF(). The result is then identical to the present one. This also holds for a destructor that runs during stack unwinding before any handler has been entered, so in that case the cause is not added. Conversely, a call made deep inside a long-running handler picks up that handler's error, which I accept because that error really is still being handled.

I limit this to the four methods that undo, close or repair something. The operations that begin work keep calling semDriverECF(), since an error that happens to be in progress says little about why a sale or a reading was requested. The comment at the top of the file claims that callers get the same text whichever operation they try, which stops being true, so it has to describe the exception to that rule. The warning above CancelaCupom needs the same treatment, and the file needs the standard exception header for std::current_exception and std::rethrow_exception.

A test should call each of the four methods outside any handler and expect exactly kMensagemSemDriverECF. It should then call them while handling a std::runtime_error and an EDispositivoErro with a different text, and expect the driver sentence, the label and the original text. Further cases are a chain of two recovery calls, which must produce one driver sentence and one cause, and a thrown int or an exception with an empty text, both of which must give the plain message.

@@ -1,9 +1,12 @@
 /*
- * Answers the printer operations that need a device by throwing one shared error. The methods all
- * go through a single helper, so callers get the same exception type and text whichever operation
- * they try first. Nothing is printed, stored or changed on the way.
+ * Answers the printer operations that need a device by throwing one exception type. Callers get the
+ * same text whichever operation they try first. The operations that cancel, close or repair add the
+ * error being handled, if there is one, because their own exception takes its place. Nothing is
+ * printed, stored or changed on the way.
  */
 #include "platform/ecf/ecf_sem_driver.h"
+
+#include <exception>
 
 #include "platform/dispositivo_erro.h"
 
@@ -20,6 +23,37 @@
 // The noreturn mark is what lets the methods below that have a result type end without a return
 // statement.
 [[noreturn]] void semDriverECF() { throw EDispositivoErro(kMensagemSemDriverECF); }
+
+// The text of the error being handled; empty when no handler is running or the error has no text.
+QString textoErroAnterior()
+{
+    const std::exception_ptr anterior = std::current_exception();
+    if (!anterior)
+        return {};
+    try {
+        std::rethrow_exception(anterior);
+    } catch (const EDispositivoErro& e) {
+        return e.mensagem();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// For the operations that callers use to recover from an error: the missing driver is reported
+// together with that error, which would otherwise be lost.
+[[noreturn]] void semDriverECFNaRecuperacao()
+{
+    const QString anterior = textoErroAnterior();
+    if (anterior.isEmpty())
+        semDriverECF();
+    // This driver's own text goes on as it is, so successive recovery calls keep the first cause
+    // and do not repeat the message.
+    if (anterior.startsWith(kMensagemSemDriverECF))
+        throw EDispositivoErro(anterior);
+    throw EDispositivoErro(kMensagemSemDriverECF + QStringLiteral(" Erro anterior: ") + anterior);
+}
 
 }  // namespace
 
@@ -51,8 +85,9 @@
 void ECFSemDriver::SubtotalizaCupom(double, const QString&) { semDriverECF(); }
 void ECFSemDriver::EfetuaPagamento(const QString&, double) { semDriverECF(); }
 void ECFSemDriver::FechaCupom(const QString&) { semDriverECF(); }
-// Cancelling throws too, so error handling that calls it must expect a second exception.
-void ECFSemDriver::CancelaCupom() { semDriverECF(); }
+// Cancelling throws too, so error handling that calls it must expect a second exception. Its text
+// includes that of the first.
+void ECFSemDriver::CancelaCupom() { semDriverECFNaRecuperacao(); }
 QString ECFSemDriver::NumCupom() { semDriverECF(); }
 // An exception keeps a caller from taking 0 as a real subtotal.
 double ECFSemDriver::Subtotal() { semDriverECF(); }
@@ -61,15 +96,16 @@
 void ECFSemDriver::SubtotalizaNaoFiscal(double, const QString&) { semDriverECF(); }
 void ECFSemDriver::EfetuaPagamentoNaoFiscal(const QString&, double) { semDriverECF(); }
 void ECFSemDriver::FechaNaoFiscal(const QString&) { semDriverECF(); }
-void ECFSemDriver::CancelaNaoFiscal() { semDriverECF(); }
+void ECFSemDriver::CancelaNaoFiscal() { semDriverECFNaRecuperacao(); }
 void ECFSemDriver::AbreRelatorioGerencial() { semDriverECF(); }
 void ECFSemDriver::LinhaRelatorioGerencial(const QString&) { semDriverECF(); }
 void ECFSemDriver::AbreCupomVinculado(const QString&, const QString&, double) { semDriverECF(); }
 void ECFSemDriver::LinhaCupomVinculado(const QString&) { semDriverECF(); }
-void ECFSemDriver::FechaRelatorio() { semDriverECF(); }
+// Also used to close a report that an error interrupted, so it keeps the text of that error.
+void ECFSemDriver::FechaRelatorio() { semDriverECFNaRecuperacao(); }
 void ECFSemDriver::PulaLinhas(int) { semDriverECF(); }
 void ECFSemDriver::CortaPapel() { semDriverECF(); }
 // Recovery throws as well, unlike Desativar, which can be called at any time.
-void ECFSemDriver::CorrigeEstadoErro() { semDriverECF(); }
+void ECFSemDriver::CorrigeEstadoErro() { semDriverECFNaRecuperacao(); }
 
 }  // namespace qvx::ecf
